`ItemTracker::Sound` promises to return the pickup it booked, and null for any other sound, but the item tests throw that value away and look only at `levels()`. A tracker that listed a pickup correctly yet returned null, stale or wrong data would pass them. Please have the tests hold the returned pickup to the one the level lists, for each kind of item, and expect null for sounds on entities outside the client slots, sound indices that book nothing, respawn sounds, and sounds before any level. This matters because code using the return value never consults the list.

`ItemTracker::Sound` has two results. It changes the current level's lists, and it returns a `const Pickup*`, which `stats/items.h` documents as the pickup booked, or null for any other sound. The tests I am about to change call it as a plain statement and discard the pointer, so only the first result is under test.

The return value has a purpose of its own. `RecorderTracker::Pickup` in `stats/recorder.h` takes an entity and an `ItemClass` for a pickup that the item tracker heard, and the listener probably fills those arguments from what `Sound` returns. If the pointer were wrong, the recording player's figures would go wrong while every list in `levels()` stayed correct.

The client slot test shows the gap well. It opens a level with four slots and plays `kWeaponSound` on entities 0, 1, 2, 3, 4, 5 and 9, then compares the names in `level.pickups`. Suppose the tracker returned the latest pickup for entity 5 instead of null. The list would still hold four entries, with Dora's last, and the test would pass. Once the loop expects null for entity 5, the same fault fails at that sound.

The opposite fault is just as invisible in the table of item kinds. For the red armour row, a sound 97 units above the item must leave one pickup with entity 40. If `Sound` booked that pickup and then returned null, the list would still be right and the present row would pass. With the returned value checked, the row fails at once, because a pickup sound on a client slot must give a non-null pointer.

I want the check next to the call, because that is the only moment at which the pointer is certainly good. It probably points into the level's `pickups` vector, and a later pickup may reallocate that vector. So the helpers read the value before another sound is played, and the new test copies each returned pickup into a value of its own instead of collecting pointers.

Two helpers cover the two promises. `HearPickup` plays a sound, requires a non-null result, requires the latest level to list exactly one pickup more than before, and compares the returned pickup with the last one listed. `HearNoPickup` requires null and an unchanged count. Counting before and after matters in both, since it ties the return value to what the list did for this very sound and not to something left from an earlier one.

I could instead compare addresses, expecting the pointer to equal the address of the last list element. That would be shorter, but the header promises the pickup booked and says nothing about where it is stored. Comparing values holds the tracker to its documented contract and leaves the storage free to change.

`Pickup` declares no equality, so I need a small mirror type with a defaulted `operator==`. `PickupSeen` carries all five fields: player, client slot, item, time and entity. It gets a `PrintTo`, so a mismatch prints a name and the item's key instead of raw bytes. The cost is that a field added to `Pickup` later has to be added in the mirror as well, and its comment says so.

The helpers use `ASSERT_NE` and `ASSERT_EQ` before they dereference anything. Those macros return only from the helper, so the calling test carries on after a failure. That is acceptable here: the table test has its own `ASSERT_EQ` on the pickup count right after the sound, and the failure is recorded either way. Because failures are now reported from inside a helper, each message also names the entity and the sound index, which tells the iterations of a loop apart.

The table of item kinds gains the most from the switch, since each row plays exactly one sound and expects exactly one pickup. This includes rows that resolve to `ItemClass::Unknown` or `ItemClass::Backpack`. Those are booked like any other pickup, so the pointer must be non-null for them too, with entity -1. A tracker that returned null merely because it found no placed item would break the documented promise, and these rows now catch it.

The null side needs several different reasons for a sound to book nothing, because they probably leave the code at different points. The inline part of `Sound` returns null when there is no level yet, when the index lies outside the list, and when the sound belongs to no item. The respawn sound goes further, as does a pickup sound on an entity that is no client slot. So I use `HearNoPickup` in the loop over bad indices and in the loop over respawn sounds, including the one that reaches entity 1, a client slot.

A new test then states the expected values outright, so that the checks do not rest only on the list and the pointer agreeing with each other. It first plays an armour sound before any level and expects null. Then it mixes seven sounds on one level: Alice's red armour at time 10, its respawn at 30, Bob's quad at 31, a backpack by the unnamed slot 2 at 32, an idle sound at 33, an armour sound on entity 9 at 34, and Dora's weapon sound beside the armour at 35. Exactly four pickups must come back, in that order, with entities 40, 41, -1 and -1.

That test ends by opening a second level without baselines and playing the armour sound again. `HearPickup` looks at `levels().back()`, so a pointer to the first level's red armour would fail, as its time is 10 and not 2. The first level must still hold four pickups and the second exactly one. This pins down that the returned pickup belongs to the level being played and not to an earlier one.

No existing expectation is dropped or loosened; the altered tests play the same sounds with the same arguments and keep their later checks on `levels()`. The file's opening comment says that results are read from `levels()`, so it has to mention the two helpers as well. Everything I expect follows from the comment on `Sound` and from results these tests already require, such as the "slot 2" name and the -1 for unplaced items, so the tracker should need no change.

@@ -3,7 +3,8 @@
  * the pickups, respawns, shares and powerup runs it books; a last test scans real demos. The
  * scripted tests share one pair of lists, and the tracker takes positions in them as its model and
  * sound indices, so the order of their entries is part of each expectation. A test opens a level,
- * places items by baseline, plays sounds on entities and then reads the result from levels(). The
+ * places items by baseline, plays sounds on entities and then reads the result from levels(); where
+ * the return value of Sound counts as well, the sounds go through HearPickup and HearNoPickup. The
  * real-demo test instead wraps the analyzer's listener and compares the tracker's bookings with a
  * count of its own.
  */
@@ -110,6 +111,84 @@
 // A pickup sound on client slot 0's entity at `position`.
 SoundEvent PickupAt(int32_t sound, Triple position, double time = 10) {
   return {1, sound, position, time};
+}
+
+// Mirrors Pickup field by field and adds the equality that type does not declare, so a returned
+// pickup can be held against a listed one. A field added to Pickup is checked only when it is
+// added here and in Seen too.
+struct PickupSeen {
+  std::string player;
+  int32_t clientSlot;
+  ItemClass item;
+  double time;
+  int32_t entity;
+  bool operator==(const PickupSeen&) const = default;
+};
+
+PickupSeen Seen(const Pickup& pickup) {
+  return {pickup.player, pickup.clientSlot, pickup.item, pickup.time, pickup.entity};
+}
+
+// Found by GoogleTest through argument-dependent lookup, so it stays beside PickupSeen.
+void PrintTo(const PickupSeen& pickup, std::ostream* out) {
+  *out << pickup.player << " (slot " << pickup.clientSlot << ") " << WordsOf(pickup.item).key
+       << " at " << pickup.time << " from entity " << pickup.entity;
+}
+
+// The number of pickups the latest level lists, 0 before any level.
+size_t PickupsListed(const ItemTracker& tracker) {
+  return tracker.levels().empty() ? 0 : tracker.levels().back().pickups.size();
+}
+
+// Plays a sound that must be booked: the latest level lists one pickup more, and Sound returns
+// that pickup. The values are compared, not the addresses, as the header promises no more.
+void HearPickup(ItemTracker& tracker, const SoundEvent& event) {
+  const size_t before = PickupsListed(tracker);
+  const Pickup* const booked = tracker.Sound(event, kBoard);
+  ASSERT_NE(booked, nullptr) << "entity " << event.entity << " sound " << event.sound;
+  ASSERT_EQ(PickupsListed(tracker), before + 1);
+  EXPECT_EQ(Seen(*booked), Seen(tracker.levels().back().pickups.back()));
+}
+
+// Plays a sound that is no pickup: Sound returns null and the latest level lists none more.
+void HearNoPickup(ItemTracker& tracker, const SoundEvent& event) {
+  const size_t before = PickupsListed(tracker);
+  EXPECT_EQ(tracker.Sound(event, kBoard), nullptr)
+      << "entity " << event.entity << " sound " << event.sound;
+  EXPECT_EQ(PickupsListed(tracker), before);
+}
+
+TEST(Items, SoundReturnsThePickupItBooksAndNullForAnyOtherSound) {
+  ItemTracker tracker;
+  HearNoPickup(tracker, PickupAt(kArmorSound, {0, 0, 50}));  // before any level
+  OpenLevel(tracker);
+  tracker.Baseline(40, 3, 2, {0, 0, 0});     // red armour
+  tracker.Baseline(41, 7, 0, {1000, 0, 0});  // quad
+  const SoundEvent kEvents[] = {
+      {1, kArmorSound, {0, 0, 50}, 10},
+      {40, kRespawnSound, {0, 0, 0}, 30},  // the red armour comes back
+      {2, kQuadSound, {1000, 0, 40}, 31},
+      {3, kAmmoSound, {500, 0, 0}, 32},    // no box near: a backpack
+      {1, 1, {0, 0, 50}, 33},              // a sound that is no item's
+      {9, kArmorSound, {0, 0, 50}, 34},    // just past the 8 client slots
+      {4, kWeaponSound, {0, 0, 50}, 35},   // no weapon near: unknown
+  };
+  // Copied after each sound, since the next pickup may move the ones already listed.
+  std::vector<PickupSeen> returned;
+  for (const SoundEvent& event : kEvents) {
+    const Pickup* const booked = tracker.Sound(event, kBoard);
+    if (booked != nullptr) returned.push_back(Seen(*booked));
+  }
+  EXPECT_EQ(returned, (std::vector<PickupSeen>{{"Alice", 0, ItemClass::RedArmor, 10, 40},
+                                               {"Bob", 1, ItemClass::Quad, 31, 41},
+                                               {"slot 2", 2, ItemClass::Backpack, 32, -1},
+                                               {"Dora", 3, ItemClass::Unknown, 35, -1}}));
+  // On the next level the pickup returned is that level's, not one of the level before.
+  OpenLevel(tracker);
+  HearPickup(tracker, PickupAt(kArmorSound, {0, 0, 50}, 2));
+  ASSERT_EQ(tracker.levels().size(), 2u);
+  EXPECT_EQ(tracker.levels()[0].pickups.size(), 4u);
+  EXPECT_EQ(tracker.levels()[1].pickups.size(), 1u);
 }
 
 // With the item at the origin, the length of `position` is the distance that is held against
@@ -168,7 +247,7 @@
     // Model 0 stands for an empty level here: no baseline is sent at all, which is how a dropped
     // backpack looks to the tracker.
     if (c.model != 0) tracker.Baseline(40, c.model, c.skin, {0, 0, 0});
-    tracker.Sound(PickupAt(c.sound, c.position), kBoard);
+    HearPickup(tracker, PickupAt(c.sound, c.position));
     ASSERT_EQ(tracker.levels().size(), 1u);
     const LevelItems& level = tracker.levels()[0];
     ASSERT_EQ(level.pickups.size(), 1u);
@@ -227,7 +306,14 @@
   OpenLevel(tracker, 4);
   tracker.Baseline(9, 11, 0, {0, 0, 0});
   const int32_t kEntities[] = {0, 1, 2, 3, 4, 5, 9};
-  for (int32_t entity : kEntities) tracker.Sound({entity, kWeaponSound, {50, 0, 0}, 3}, kBoard);
+  for (int32_t entity : kEntities) {
+    const SoundEvent event = {entity, kWeaponSound, {50, 0, 0}, 3};
+    if (entity >= 1 && entity <= 4) {
+      HearPickup(tracker, event);
+    } else {
+      HearNoPickup(tracker, event);
+    }
+  }
   const LevelItems& level = tracker.levels()[0];
   std::vector<std::string> players;
   for (const Pickup& pickup : level.pickups) players.push_back(pickup.player);
@@ -254,7 +340,7 @@
   // The first three values lie outside the list (0, -1 and 13); the last, 1, is a valid index
   // whose sound is no item's. None of them may book a pickup.
   for (int32_t sound : {0, -1, static_cast<int32_t>(kSounds.size()) + 1, 1}) {
-    tracker.Sound(PickupAt(sound, {0, 0, 0}), kBoard);
+    HearNoPickup(tracker, PickupAt(sound, {0, 0, 0}));
   }
   // Played on the very spot where the red armours with entities 40, -3 and 70000 were sent. An
   // Unknown result shows that none of them was kept.
@@ -295,7 +381,7 @@
   // and 99 was never placed, so their respawn sounds leave nothing. The time is 20 plus the
   // entity, so 60 can only come from entity 40 and 61 from 41.
   for (int32_t entity : {40, 42, 43, 41, 40, 1, 99}) {
-    tracker.Sound({entity, kRespawnSound, {0, 0, 0}, 20.0 + entity}, kBoard);
+    HearNoPickup(tracker, {entity, kRespawnSound, {0, 0, 0}, 20.0 + entity});
   }
   const LevelItems& level = tracker.levels()[0];
   EXPECT_TRUE(level.pickups.empty());
